The test of the preference folder sets HOME to a made-up folder and never restores it, although its comments promise that later tests see the state as before. An XDG_CONFIG_HOME that was set but empty also comes back as unset. Preference folder tests should leave both variables exactly as they found them.

With that in place, please also check that the folder follows environment and application name changes between calls, that an override hides those changes until it is reset, and that resolving the folder creates nothing on disk.

The preference folder depends on state that belongs to the whole process: XDG_CONFIG_HOME, HOME, the application folder name and the override given to Dir::SetPrefDir. A test that changes any of these has to clean up, because everything that runs later in the same process sees what it left behind. The present test knows this, since its first comment says that the folder is shared by the whole process. Its cleanup does not cover everything it changes, though.

The clear gap is HOME. The test calls setenv to make HOME "/home/someone" so that it can check the fallback, and the cleanup at the end handles the override, the application folder name and XDG_CONFIG_HOME only. The old value of HOME is not even saved. The header comment says that the state is restored at the end, so that comment is untrue for HOME today.

There is a second, smaller loss. The old XDG_CONFIG_HOME is read into a std::string, with "" standing for a missing variable, and the cleanup calls unsetenv when that string is empty. A variable that was set to an empty value is therefore turned into no variable at all. That rarely matters in practice, but a restore should give back what it found.

Two starting environments show the difference. Suppose HOME is "/home/before" and XDG_CONFIG_HOME is unset. Under the present lines the test ends with HOME equal to "/home/someone", so a later Dir::PrefDir() call resolves to "/home/someone/.config/moxworkspace". Under the new lines HOME is "/home/before" again and the same call gives "/home/before/.config/moxworkspace". Suppose instead that XDG_CONFIG_HOME is set to "". The present lines leave it unset, while the new lines leave it set to "".

The smallest repair would be an oldHome string next to oldXdg and another if/else at the end. I decide against it because it repeats the empty-versus-unset confusion, and because I want more than one test of this state. Each of them would need its own copy of the cleanup, and a copy that forgets one variable is exactly the fault I am repairing. A destructor also runs when an ASSERT leaves the test early or an exception passes through it, which trailing statements do not.

So I use two small types. ScopedEnv covers one variable: its constructor stores the old value in a std::optional<std::string>, and its destructor calls setenv when there was a value and unsetenv when there was none. The optional is what keeps "" and "not set" apart. PrefDirSandbox holds one ScopedEnv for each of the two variables, and it handles the override and the application folder name as well.

A googletest fixture would be the other obvious shape. It would force the preference folder tests into a suite of their own, because TEST and TEST_F cannot share a suite name, and the existing test would lose its FileSupport prefix. A local object fits better here, since the tests already hold a moxtest::TempDir in the same way. The existing test keeps its name and all its checks.

The sandbox gives every test the same starting point: no override, the name u"MyApp", no XDG_CONFIG_HOME, and HOME set to "/home/someone". The ScopedEnv members are initialised before the constructor body runs, so the real values are saved before they are overwritten. On the way out, the destructor body resets the override and the name first, and then the members restore their variables.

One part of the state cannot be restored in the strict sense. Dir has setters for the override and for the application folder name, but it has no getter for either of them. The sandbox therefore does what the test does today: it drops the override and sets the name to u"moxworkspace". I keep that behaviour and say so in the comment on the type, so that nobody reads it as a true restore.

With safe cleanup in place, more of the rule can be pinned down cheaply. The present test covers an absolute XDG_CONFIG_HOME and a relative one, but it never tries an unset one, although Dir::PrefDir is documented as using ~/.config in that case. A new test starts from the unset variable, then changes HOME, sets and unsets XDG_CONFIG_HOME, and changes the application name, with a check after each step. A version of PrefDir that remembered its first answer would fail it.

The override needs a similar check. Today the test sets an override and reads it back, but after that it calls ResetPrefDir only as cleanup and checks nothing afterwards. I add an expectation there that the path is "/home/someone/.config/MyApp" again. A separate test sets two overrides in a row and expects the second one. It then changes the environment and the name while that override stands, and expects them to show only after the reset, as "/xdg/config/OtherApp".

Dir::PrefDir is also documented as not creating the folder. I check that by pointing XDG_CONFIG_HOME at a fresh temporary folder. After the folder is resolved and a Dir below it is built, the temporary folder must still be empty. Creating the SavedWorkspaces subfolder must then make both levels, and the only entry directly inside the temporary folder must be "MyApp". Because the folder is a TempDir, nothing touches the real configuration of whoever runs the tests.

The cleanup deserves a test of its own, since a broken restore would otherwise go unnoticed. That test holds its own ScopedEnv objects, so it can choose the starting environment without leaking it. It lets a sandbox change everything and go out of scope, and then checks both variables and the resolved folder. A second round starts with an empty XDG_CONFIG_HOME and expects it to be still set and empty. I do not check which folder an empty value resolves to, because only its restoration is in question here.

The remaining risk lies outside these tests. Another test in the same process could have come to depend on the made-up HOME by accident. I think that is improbable, because such a test would behave differently when run alone, but it still has to be checked by running the whole program's tests. Otherwise only the includes change, with cstdlib, optional and string named directly for what the helpers use, and the header comment, which now describes the guards.

@@ -3,13 +3,16 @@
  * folder resolves from the environment, and how Dir and File create folders, name files and report
  * their modification times. It checks how FileUtils lists, copies, unmarks and removes files. It
  * also checks that names turned into paths never leave the given folder. PrefDir depends on
- * process-wide state (environment variables plus a set or reset override), so the first test
- * resets that state before it starts and restores it at the end.
+ * process-wide state (environment variables plus a set or reset override), so its tests change
+ * that state only under guards, which clean up when their scope ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "moxcore/config/Error.h"
 #include "moxcore/filesupport/Dir.h"
@@ -34,16 +37,55 @@
   return path.substr(path.rfind(u'/') + 1);
 }
 
+// Remembers one environment variable and puts it back at the end of the scope. A variable that was
+// set to an empty value stays apart from one that was not set at all.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(char const* name) : mName(name) {
+    if (char const* old = std::getenv(name))
+      mOld = old;
+  }
+  ~ScopedEnv() {
+    if (mOld)
+      ::setenv(mName, mOld->c_str(), 1);
+    else
+      ::unsetenv(mName);
+  }
+  ScopedEnv(ScopedEnv const&) = delete;
+  ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+  void Set(std::string const& value) { ::setenv(mName, value.c_str(), 1); }
+  void Unset() { ::unsetenv(mName); }
+
+ private:
+  char const* mName;
+  std::optional<std::string> mOld;
+};
+
+// Gives a test of PrefDir a known start: no override, the application folder "MyApp", no
+// XDG_CONFIG_HOME, and "/home/someone" as HOME. At the end both variables get their old values back.
+// Dir does not tell its override or folder name, so those return to none and u"moxworkspace".
+struct PrefDirSandbox {
+  PrefDirSandbox() {
+    Dir::ResetPrefDir();
+    Dir::SetApplicationFolderName(u"MyApp");
+    xdg.Unset();
+    home.Set("/home/someone");
+  }
+  ~PrefDirSandbox() {
+    Dir::ResetPrefDir();
+    Dir::SetApplicationFolderName(u"moxworkspace");
+  }
+
+  ScopedEnv xdg{"XDG_CONFIG_HOME"};
+  ScopedEnv home{"HOME"};
+};
+
 TEST(FileSupport, PrefDirFollowsXdgAndCanBeOverridden) {
-  // The preference folder is shared by the whole process, so any override left by another test is
-  // dropped first.
-  Dir::ResetPrefDir();
-  std::string oldXdg = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-  ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
-  Dir::SetApplicationFolderName(u"MyApp");
+  PrefDirSandbox sandbox;
+  sandbox.xdg.Set("/xdg/config");
   EXPECT_EQ(Dir::PrefDir().FullPath(), u"/xdg/config/MyApp");
-  ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-  ::setenv("HOME", "/home/someone", 1);
+  sandbox.xdg.Set("relative/is/ignored");
   // A relative XDG_CONFIG_HOME is not used, and the folder falls back to HOME plus ".config" and
   // the application folder name.
   EXPECT_EQ(Dir::PrefDir().FullPath(), u"/home/someone/.config/MyApp");
@@ -52,14 +94,55 @@
   Dir::SetPrefDir(u"/tmp/override");
   EXPECT_EQ(Dir::PrefDir().FullPath(), u"/tmp/override");
   EXPECT_EQ(Dir(Dir::PrefDir(), u"SavedWorkspaces").FullPath(), u"/tmp/override/SavedWorkspaces");
-  // Puts back the override, the application folder name and XDG_CONFIG_HOME so that later tests
-  // see them as before.
+  // With the override gone, the environment decides again.
   Dir::ResetPrefDir();
-  Dir::SetApplicationFolderName(u"moxworkspace");
-  if (oldXdg.empty())
-    ::unsetenv("XDG_CONFIG_HOME");
-  else
-    ::setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
+  EXPECT_EQ(Dir::PrefDir().FullPath(), u"/home/someone/.config/MyApp");
+}
+
+TEST(FileSupport, PrefDirIsResolvedAnewAtEachCall) {
+  PrefDirSandbox sandbox;
+  // Without XDG_CONFIG_HOME the folder lies below HOME, wherever HOME points at that moment.
+  EXPECT_EQ(Dir::PrefDir().FullPath(), u"/home/someone/.config/MyApp");
+  sandbox.home.Set("/home/other");
+  EXPECT_EQ(Dir::PrefDir().FullPath(), u"/home/other/.config/MyApp");
+  sandbox.xdg.Set("/xdg/config");
+  EXPECT_EQ(Dir::PrefDir().FullPath(), u"/xdg/config/MyApp");
+  sandbox.xdg.Unset();
+  EXPECT_EQ(Dir::PrefDir().FullPath(), u"/home/other/.config/MyApp");
+  Dir::SetApplicationFolderName(u"OtherApp");
+  EXPECT_EQ(Dir::PrefDir().FullPath(), u"/home/other/.config/OtherApp");
+}
+
+TEST(FileSupport, PrefDirOverrideHidesChangesUntilReset) {
+  PrefDirSandbox sandbox;
+  Dir::SetPrefDir(u"/tmp/first");
+  Dir::SetPrefDir(u"/tmp/second");
+  EXPECT_EQ(Dir::PrefDir().FullPath(), u"/tmp/second");
+  // Neither change shows while the override stands, and both show once it is gone.
+  sandbox.xdg.Set("/xdg/config");
+  Dir::SetApplicationFolderName(u"OtherApp");
+  EXPECT_EQ(Dir::PrefDir().FullPath(), u"/tmp/second");
+  Dir::ResetPrefDir();
+  EXPECT_EQ(Dir::PrefDir().FullPath(), u"/xdg/config/OtherApp");
+}
+
+TEST(FileSupport, PrefDirSandboxPutsTheEnvironmentBack) {
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+  xdg.Unset();
+  home.Set("/home/before");
+  {
+    PrefDirSandbox sandbox;
+    sandbox.xdg.Set("/xdg/config");
+    Dir::SetPrefDir(u"/tmp/override");
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  EXPECT_STREQ(std::getenv("HOME"), "/home/before");
+  EXPECT_EQ(Dir::PrefDir().FullPath(), u"/home/before/.config/moxworkspace");
+  // A variable that was set but empty must come back as such, not as a missing one.
+  xdg.Set("");
+  { PrefDirSandbox sandbox; }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
 }
 
 TEST(FileSupport, DirsAndFiles) {
@@ -100,6 +183,23 @@
   } catch (moxcore::config::Error const& e) {
     EXPECT_EQ(e.Code(), 42);
   }
+}
+
+TEST(FileSupport, PrefDirIsCreatedOnlyOnRequest) {
+  moxtest::TempDir tmp;
+  PrefDirSandbox sandbox;
+  sandbox.xdg.Set(tmp.Path());
+  // Neither resolving the folder nor naming a folder inside it touches the disk.
+  Dir pref = Dir::PrefDir();
+  EXPECT_EQ(pref.FullPath(), tmp.Path16() + u"/MyApp");
+  Dir saved(pref, u"SavedWorkspaces");
+  EXPECT_FALSE(pref.Exists());
+  EXPECT_TRUE(tmp.Entries().empty());
+  // Creating the inner folder makes the preference folder on the way.
+  saved.Create();
+  EXPECT_TRUE(pref.Exists());
+  EXPECT_TRUE(saved.Exists());
+  EXPECT_EQ(tmp.Entries(), (std::vector<std::string>{"MyApp"}));
 }
 
 TEST(FileSupport, ContainedFilesCopyRemoveAndReadOnly) {
